The Windows settings lock tests start other copies of the test program solely as writers that save their keys and end by themselves. No test covers a second program that dies while it holds the settings file's lock, for instance in a crash in the middle of a save. Please cover that case. While the other program holds the lock, a save with a short wait must fail and leave the old value in place. Once that program has been killed, an ordinary save must succeed. Otherwise, a lock that outlives its owner could block saving without any test noticing.

The test program can start itself as a second process, but that process has one job. The constructor of `TWriter` puts `--write-keys` straight into the command line, and `main` compares `argv[1]` with that string alone before it goes on to `InitGoogleTest`. A child therefore writes its keys and ends in its own time. There is no way to ask for one that takes the lock and keeps it, and no method on the struct ends a child from outside.

The missing case matters because of what the lock promises. A key write takes an exclusive lock on a file beside the settings file and throws `EProfileWriteError` when another program keeps it for the whole wait, which is 5000 ms by default. That is sensible only if a dead program cannot keep the lock. Windows releases the locks and handles of a process when it ends, so the behaviour should already be right, and a test should pin it down.

A lock held inside the test process cannot show this. A `TFileLock` in a local scope is released by its destructor, which is the orderly path. In a killed process no destructor runs, and the release comes from the system alone. The holder therefore has to be a real second process, and it has to be ended with `TerminateProcess` rather than asked to leave.

I add a second role, `--hold-lock`, beside the writer role. `HoldLock` takes the lock on `ProfileLockFile(file)` with no wait, signals the gate and then sleeps. It returns 1 if it does not get the lock and 2 if the gate cannot be opened. The gate works in the opposite direction here: the child sets it to report that the lock is taken, and the test waits for it. This avoids guessing with a sleep in the test how long a process needs to start.

The struct that starts the child gets the role as its first parameter, and I rename it to `TProgram`, because `TWriter` would be a misleading name for a process that writes nothing. The third parameter becomes a general `argument`: the key prefix for a writer, the hold time in milliseconds for a holder. Both roles then share one command line of five arguments, and the `argc == 5` check serves both. A separate struct for the holder would repeat the `CreateProcessW` call and the handle care for little gain. The existing test has to name its role when it starts the two writers, but it otherwise asks for the same thing.

Two command lines show the difference. With `--write-keys`, a file, `a` and a process id, `main` calls `WriteKeys` both today and afterwards. With `--hold-lock`, a file, `60000` and a process id, today's `main` finds no match and carries on into `InitGoogleTest` as if it were a normal test run. With the new branch it calls `HoldLock` with 60000, and the child keeps the lock for up to a minute.

That minute is a safety limit. If the test stops early, the holder still ends by itself and does not stay behind for good. It is also far longer than the test needs between the gate signal and the kill, so the lock should not be released early on a slow machine. The wait for the gate is limited to 30000 ms, and a timeout there is an `EXPECT` failure rather than an `ASSERT`, so the test still goes on to kill the child.

`Kill` ends the process with exit code 9, named `kKilled`, and then returns what `Wait` gives. `HoldLock` itself returns 0, 1 or 2, so 9 shows that the child was still running when it was ended. Without that check, a holder that had already finished its sleep and released the lock normally would let the test pass without testing a kill at all.

The test writes 30 first. While the holder is alive, it tries to save 45 with a wait of 20 ms, expects `EProfileWriteError` and reads back 30. The short wait keeps this step quick, and it also proves that the child really holds the lock. After the kill it saves 45 with the default wait and reads back 45. I leave the default there on purpose: the system may need a moment to release the lock of a process that has just ended, and the test should not fail because of that.

Some comments have to follow the change. The one at the top says that the test runs itself twice as the writers, the one above the command line lists `--write-keys` and the prefix, and the one in `main` speaks of a single role. None of this touches the program's own code, since the role, the kill and the new test all belong to the test program.

@@ -1,5 +1,6 @@
 // Two programs saving one settings file at once through Windows' profile
-// calls: the test runs itself twice as the writers.
+// calls: the test runs itself twice as the writers. It also runs itself once
+// as a program that is killed while it holds the settings file's lock.
 #include "app/model/ProfileFile.h"
 #include "app/model/ProfileLock.h"
 #include "support/FileLock.h"
@@ -57,15 +58,35 @@
     return 0;
 }
 
-/// A copy of this program started as a writer.
-struct TWriter {
-    TWriter(const fs::path& file, const char* prefix) {
+/// The holder role: takes the settings file's lock, signals the test's gate
+/// and keeps the lock for holdMs milliseconds, or until it is killed.
+int HoldLock(const fs::path& file, DWORD holdMs, DWORD parent) {
+    // Exit code 1 means the lock was not free, and 2 means the gate was missing.
+    const support::TFileLock lock(app::ProfileLockFile(file), 0ms);
+    if (lock.State() != support::TFileLock::TState::Held)
+        return 1;
+    HANDLE gate = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, GateName(parent).c_str());
+    if (!gate)
+        return 2;
+    ::SetEvent(gate);
+    ::CloseHandle(gate);
+    ::Sleep(holdMs);
+    return 0;
+}
+
+// The exit code of a killed program, which no role returns by itself.
+constexpr int kKilled = 9;
+
+/// A copy of this program started in one of its roles. The argument is the
+/// key prefix for --write-keys and the hold time for --hold-lock.
+struct TProgram {
+    TProgram(const wchar_t* role, const fs::path& file, const char* argument) {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        // The command is parsed by main as five arguments: the program, --write-keys, the file,
-        // the prefix and the parent's id.
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --write-keys \"" + file.wstring() +
-                               L"\" " + fs::path(prefix).wstring() + L" " +
+        // The command is parsed by main as five arguments: the program, the role, the file, the
+        // role's argument and the parent's id.
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + role + L" \"" +
+                               file.wstring() + L"\" " + fs::path(argument).wstring() + L" " +
                                std::to_wstring(::GetCurrentProcessId());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -76,9 +97,15 @@
         if (Started)
             ::CloseHandle(Process.hThread);
     }
-    ~TWriter() {
+    ~TProgram() {
         if (Started)
             ::CloseHandle(Process.hProcess);
+    }
+    /// Ends the program from outside, as a crash would. Gives its exit code,
+    /// which is kKilled unless it had already ended.
+    long Kill() {
+        ::TerminateProcess(Process.hProcess, kKilled);
+        return Wait();
     }
     /// The exit code, or -1 when it did not end within three minutes.
     long Wait() {
@@ -101,7 +128,7 @@
     // and one SetEvent releases them together.
     HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, GateName(::GetCurrentProcessId()).c_str());
     ASSERT_NE(gate, nullptr);
-    TWriter first(file, "a"), second(file, "b");
+    TProgram first(L"--write-keys", file, "a"), second(L"--write-keys", file, "b");
     ASSERT_TRUE(first.Started && second.Started);
     ::SetEvent(gate);
     EXPECT_EQ(first.Wait(), 0);
@@ -142,11 +169,36 @@
     EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "45");
 }
 
+TEST(SharedSettingsFileWin32, SaveSucceedsOnceTheProgramHoldingTheLockIsKilled) {
+    testcommon::TTempFolder temp("velloran-settings-lock");
+    const fs::path file = temp.Path() / "velloran.INI";
+    app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "30");
+    // Here the other program signals the gate, once it has the lock.
+    HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, GateName(::GetCurrentProcessId()).c_str());
+    ASSERT_NE(gate, nullptr);
+    TProgram holder(L"--hold-lock", file, "60000");
+    ASSERT_TRUE(holder.Started);
+    EXPECT_EQ(::WaitForSingleObject(gate, 30000), WAIT_OBJECT_0);
+    ::CloseHandle(gate);
+
+    EXPECT_THROW(app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45", 20ms),
+                 app::EProfileWriteError);
+    EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "30");
+
+    // The default wait leaves Windows time to release the dead program's lock.
+    EXPECT_EQ(holder.Kill(), kKilled);
+    app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45");
+    EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "45");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The writer role is handled before Google Test sees the arguments, and the parent's id is
-    // read in base 10.
+    // The roles are handled before Google Test sees the arguments, and the hold time and the
+    // parent's id are read in base 10.
+    if (argc == 5 && std::strcmp(argv[1], "--hold-lock") == 0)
+        return HoldLock(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
+                        static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     if (argc == 5 && std::strcmp(argv[1], "--write-keys") == 0)
         return WriteKeys(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     testing::InitGoogleTest(&argc, argv);
